On board types 10 and 11 the second CPU has two memory and port maps, and the choice between them is spelled out separately in five bus handlers, each with its own literals. The two-way copy of the shared 2K is also written twice, and the sound port decode derives its ports by arithmetic on a base. Checking or correcting one map means piecing it together from all five handlers. Please describe the two maps side by side in one place and have those handlers follow that description. Every read, write and port access must give the same result as today.

The second CPU of types 10 and 11 can sit in one of two maps. `t10_variant_map()` decides which one applies: it is true only when the board type is 10 and the packet's `DPK_VARIANT` byte is 1. That predicate is the only thing the two maps have in common in the code. Everything that follows from it is written out wherever it is needed, in `boardd_main_write`, `boardd_cpu2_read`, `boardd_cpu2_write`, `boardd_cpu2_port_in` and `boardd_cpu2_port_out`.

The cost shows as soon as I try to say what the variant map is. The shared 2K starts at 0xC000, which I learn from two different ternaries. The inputs are at 0xF800 to 0xF802, which is in the read handler. The sound ports come from a base of 0x80 plus offsets such as `base ? 0x04 : 0x40`, and the read port is a separate `0x82u : 0x02u`. No single line is wrong, but a change to one map has to be made in several handlers, and nothing connects those places.

The shared 2K is the part where a mismatch would do the most harm. A main CPU write in 0xF000-0xF7FF stores into its own images and then into the second CPU's image. A second CPU write does the same in the other direction. These are the same operation written twice, with the base address repeated each time. If the two bases ever disagreed, each CPU would still see its own writes while the other read stale bytes, and that kind of fault is hard to trace back to a literal.

I want the two maps as data: a small struct, `T10Map`, with one field for each thing that moves, and a two-row constant table, `t10_maps`. The fields are the start of the shared block, the three input addresses indexed by input port, the select and data ports of each sound chip, the port that reads chip 0 back, and a flag for reads that hit nothing. `t10_map()` picks the row with the same condition the predicate uses now, so type 11 always gets the first row, whatever its variant byte says.

The flag is needed because the maps do not differ only in addresses. In the variant map, a read outside 0x0000-0x7FFF, the shared 2K and the inputs gives 0xFF. In the other map, every address that is not an input falls through to `B(a)`, so 0x9000 returns whatever the image holds there. It would be tempting to make both maps answer 0xFF, but that would change what a running program reads, and I have no grounds for it. I keep the difference and give it a name, `ones_elsewhere`, so that it reads as a deliberate property of one row.

An alternative is to keep the predicate and only add named constants for the addresses. That removes the bare numbers but leaves five separate branches, so the maps still cannot be compared side by side. Another is to install different range lists for the two maps. `runner.cpp` takes its lists from `boardd_bus_lists`, and the bus tests call the handlers directly, so the handlers have to decode correctly by themselves anyway. Splitting the decode across lists would only add a second place to keep in step.

With the table in place, the type 10/11 cases in the handlers can shrink to single calls. `t10_read`, `t10_write`, `t10_port_in` and `t10_port_out` hold the decode for the second CPU, and `t10_shared_store` holds the copy. They sit directly under the table, so the data and the code that interprets it can be read together. The public handlers keep their names, signatures and masking, so callers need no change.

`t10_shared_store` takes an offset into the 2K instead of an address. The main CPU passes `a & 0x7FF` for an address it has already checked to be in 0xF000-0xF7FF, so 0xF000 plus the offset is the same address again. The second CPU does the same after its own range check. For its side to come back to the same address, `shared` has to be a multiple of 0x800. Both bases satisfy that, and I add a `static_assert`, because a careless table value would otherwise silently redirect writes.

Take a main CPU write of 0x5A to 0xF123 on type 10 with variant 1. Today `boardd_ram_store(0xF123, 0x5A)` runs, and then `B(0xC000 + 0x123)` receives 0x5A, so the second CPU reads it at 0xC123. Under the new code the offset is 0x123, the store goes to 0xF000 + 0x123, and the second image is written at `map.shared` + 0x123, which is again 0xC123. On type 11 the byte lands at 0xA123 both ways. There is still exactly one `boardd_ram_store` per write, so the count it keeps advances by one as before.

For the ports, take an output of 0x0F to port 0x85 in the variant map. Today `base` is 0x80, the port matches neither 0x80 nor 0x84, it matches `base + 0x05`, and `boardd_ay_write(1, 0x0F)` is called. With the table, the loop finds nothing for chip 0, whose ports are 0x80 and 0x81, and then finds 0x85 as the data port of chip 1 and makes the same call. In the other map 0x85 matches no port, so the write is dropped in both versions.

The loop is safe because the four ports within a row are all different, so one output selects a register or writes data on one chip at most. The selected register is still cut to four bits with `v & 0x0F`. Reading back stays limited to chip 0: only 0x82 or 0x02 answers, and every other port gives 0xFF. I note in the struct that chip 1 has no read port, so the missing entry is not taken for an oversight.

The order of the checks in `t10_read` needs a moment's thought. The current code tests the inputs first in both maps, and I do the same. The inputs of one map can fall inside the memory of the other: 0xC040 is input port 1 in the first map, but ordinary shared memory in the variant map. Since only the selected row's addresses are compared, 0xC040 in the variant map matches no input, falls in 0xC000-0xC7FF and returns the image byte, as it does today. The first map's inputs run backwards (0xC000 is port 2 and 0xC080 is port 0), so its row lists them as 0xC080, 0xC040, 0xC000.

There is a small cost, since a second CPU read now goes through a loop over three addresses where the variant branch had a range comparison. The loop is short and fixed, and the variant byte was already looked up on each of these accesses, so I do not expect it to matter. Caching the chosen row would avoid the lookup, but it would need resetting whenever another packet is loaded, and a stale row would be worse than the lookup.

A test should pin both rows from the outside through the public handlers. For each map it should write one byte from each side of the shared 2K, including its first and last address, and read it on the other side. It should also read the three input addresses, a hole such as 0x9000 with a known image byte, and each sound port. Type 11 with the variant byte set to 1 deserves its own case, because it has to stay on the first map. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * passes a thin adapter and reaches a handler, which decodes the address and touches an image or
  * calls a device routine. The CPUs exchange data through shared state: 8255 latches, mailboxes,
  * memory copied into both images and pending flags in boardd_cpus. boardd_t1_11_init puts the
- * latches in their start state, so it belongs before the first access of a run.
+ * latches in their start state, so it belongs before the first access of a run. The second CPU of
+ * types 10 and 11 has two maps; both are rows of the table t10_maps, which its handlers follow.
  */
 #include "boards8/dedicated/bus_t1_11.h"
 
@@ -39,8 +40,78 @@
 inline uint8_t& A(uint32_t a) { return boardd_main_image[a & 0xFFFF]; }
 inline uint8_t& B(uint32_t a) { return boardd_cpu2_image[a & 0xFFFF]; }
 inline int32_t type() { return boardd_board_type; }
-// Type 10 packets of variant 1 use the second CPU's other map.
-inline bool t10_variant_map() { return type() == 10 && boardd_hdr_u8(DPK_VARIANT) == 1; }
+
+// --- the second CPU of types 10 and 11 ---
+
+// The two maps hold the same devices at different places. Each place is a field here, so a map can
+// be read as one row of t10_maps.
+struct T10Map {
+    uint32_t shared;        // start of the 2K shared with the main CPU, a multiple of 0x800
+    uint32_t inputs[3];     // the addresses that read input ports 0, 1 and 2
+    bool ones_elsewhere;    // reads outside the program and the shared 2K give 0xFF, not the image
+    uint8_t ay_select[2];   // ports that select a register of sound chip 0 and 1
+    uint8_t ay_data[2];     // ports that write the selected register of chip 0 and 1
+    uint8_t ay_read;        // port that reads chip 0 back; chip 1 has no read port
+};
+
+constexpr T10Map t10_maps[2] = {
+    {   // type 11, and type 10 packets of any variant but 1
+        .shared = 0xA000,
+        .inputs = {0xC080, 0xC040, 0xC000},
+        .ones_elsewhere = false,
+        .ay_select = {0x00, 0x40},
+        .ay_data = {0x01, 0x41},
+        .ay_read = 0x02,
+    },
+    {   // type 10 packets of variant 1
+        .shared = 0xC000,
+        .inputs = {0xF800, 0xF801, 0xF802},
+        .ones_elsewhere = true,
+        .ay_select = {0x80, 0x84},
+        .ay_data = {0x81, 0x85},
+        .ay_read = 0x82,
+    },
+};
+// t10_shared_store adds an offset below 0x800 to the base and must get the written address back.
+static_assert((t10_maps[0].shared & 0x7FF) == 0 && (t10_maps[1].shared & 0x7FF) == 0);
+
+inline const T10Map& t10_map() {
+    return t10_maps[type() == 10 && boardd_hdr_u8(DPK_VARIANT) == 1 ? 1 : 0];
+}
+
+// The 2K the main CPU has at 0xF000 is shared: each side reads its own image, so a write from
+// either CPU must land in both. Offset 0x123 is 0xF123 for the main CPU and 0xA123 or 0xC123 for
+// the second, depending on the map.
+void t10_shared_store(const T10Map& map, uint32_t offset, uint32_t v) {
+    boardd_ram_store(0xF000 + offset, v);
+    B(map.shared + offset) = b8(v);
+}
+
+uint32_t t10_read(uint32_t a) {
+    const T10Map& map = t10_map();
+    for (uint32_t i = 0; i < 3; i++) {
+        if (a == map.inputs[i]) return boardd_input_ports[i];
+    }
+    const bool mapped = a < 0x8000 || (a >= map.shared && a < map.shared + 0x800);
+    return mapped || !map.ones_elsewhere ? B(a) : 0xFF;
+}
+
+// Only the shared 2K can be written; other writes are dropped.
+void t10_write(uint32_t a, uint32_t v) {
+    const T10Map& map = t10_map();
+    if (a >= map.shared && a < map.shared + 0x800) t10_shared_store(map, a & 0x7FF, v);
+}
+
+uint32_t t10_port_in(uint32_t port) { return port == t10_map().ay_read ? boardd_ay_read(0) : 0xFF; }
+
+void t10_port_out(uint32_t port, uint32_t v) {
+    const T10Map& map = t10_map();
+    // The four ports of a map are all different, so at most one of these matches.
+    for (uint32_t chip = 0; chip < 2; chip++) {
+        if (port == map.ay_select[chip]) boardd_ay_latch[chip] = v & 0x0F;
+        else if (port == map.ay_data[chip]) boardd_ay_write(chip, v);
+    }
+}
 
 // The sound-write trace (VLD_AUDIO_TRACE): DSOUND.CSV, opened on the first traced
 // write (a failed open is tried again on the next one).
@@ -293,11 +364,7 @@
             // The shift turns 0xA800, 0xB000 and 0xB800 into 0, 1 and 2.
             boardd_control[(a - 0xA800) >> 11] = b8(v);
         } else if (a >= 0xF000 && a < 0xF800) {
-            boardd_ram_store(a, v);
-            // The 2K at 0xF000 is shared: each side reads its own image, so a write must land in
-            // both. A main write to 0xF123 also appears at 0xA123, or at 0xC123 in the variant
-            // map. boardd_cpu2_write does the reverse.
-            B((t10_variant_map() ? 0xC000 : 0xA000) + (a & 0x7FF)) = b8(v);
+            t10_shared_store(t10_map(), a & 0x7FF, v);
         }
         break;
     default: break;
@@ -382,15 +449,7 @@
             return boardd_ppi[0];
         }
         return B(a);
-    case 10: case 11:
-        if (t10_variant_map()) {
-            if (a >= 0xF800 && a <= 0xF802) return boardd_input_ports[a & 3];
-            return a < 0x8000 || (a >= 0xC000 && a < 0xC800) ? B(a) : 0xFF;
-        }
-        if (a == 0xC000) return boardd_input_ports[2];
-        if (a == 0xC040) return boardd_input_ports[1];
-        if (a == 0xC080) return boardd_input_ports[0];
-        return B(a);
+    case 10: case 11: return t10_read(a);
     default: return B(a);
     }
 }
@@ -409,16 +468,7 @@
         else if (a >= 0xA000 && a <= 0xA003) boardd_sn_write(0, v);
         else if (a >= 0xC000 && a <= 0xC003) boardd_sn_write(1, v);
         break;
-    case 10: case 11: {
-        const uint32_t shared = t10_variant_map() ? 0xC000 : 0xA000;
-        if (a >= shared && a < shared + 0x800) {
-            B(a) = b8(v);
-            // The main CPU's copy of the shared 2K, stored through boardd_ram_store like its own
-            // RAM writes.
-            boardd_ram_store(0xF000 + (a & 0x7FF), v);
-        }
-        break;
-    }
+    case 10: case 11: t10_write(a, v); break;
     default:
         if (a >= 0x8000 && a < 0x8800) B(a) = b8(v);
         break;
@@ -436,7 +486,7 @@
         case 0x80: case 0x81: case 0x82: case 0x83: return boardd_mailbox_to_cpu2[port & 3];
         default: return 0xFF;
         }
-    case 10: case 11: return port == (t10_variant_map() ? 0x82u : 0x02u) ? boardd_ay_read(0) : 0xFF;
+    case 10: case 11: return t10_port_in(port);
     default: return 0xFF;
     }
 }
@@ -463,14 +513,7 @@
             boardd_mailbox_to_main[port & 3] = b8(v);
         }
         break;
-    case 10: case 11: {
-        const uint32_t base = t10_variant_map() ? 0x80 : 0x00;
-        // Register ports are 0x80 and 0x84 in the variant map and 0x00 and 0x40 otherwise; the
-        // data port is the next one up in each case.
-        if (port == base || port == base + (base ? 0x04 : 0x40)) boardd_ay_latch[port == base ? 0 : 1] = v & 0x0F;
-        else if (port == base + 1 || port == base + (base ? 0x05 : 0x41)) boardd_ay_write(port == base + 1 ? 0 : 1, v);
-        break;
-    }
+    case 10: case 11: t10_port_out(port, v); break;
     default: break;
     }
 }
